The spooler context test only opens the printer without an access request. Please also cover explicit requests: one for administer access must allow setting a value in the client's context, and one for use access must be refused in the spooler's context, so that context does not override a request.

The setWithFreshHandle lambda always passes nullptr as the third argument of OpenPrinterW, so each handle it opens carries no access request and the thread's context decides what SetPrinterDataW may do. Nothing here pins down what happens when the caller names the access it wants. An OpenPrinterW that ignored DesiredAccess and looked just at the context would satisfy these checks. The interface says more than that: administer access is granted to a caller that may write the printer's place in the store, and the extra right in the spooler's context is described for handles opened without a request.

I let the lambda take an optional PRINTER_DEFAULTSW pointer that defaults to nullptr. The calls without an argument then keep their meaning, and the open, set and close sequence stays in one place. A second lambda would repeat that sequence, and a separate test would repeat the store setup, for two short cases. The comment above the lambda has to change as well, because it says that the printer is opened without requesting access.

The new cases belong after the LoadPrinter check. A successful administer request stores the same value name, so placing it earlier would let that check pass even if the call made in the spooler's context had stored nothing. At the end it cannot hide such a failure.

With DesiredAccess set to PRINTER_ACCESS_ADMINISTER in the client's context, the set should return ERROR_SUCCESS, whereas a call without a request returns ERROR_ACCESS_DENIED there. With PRINTER_ACCESS_USE in the spooler's context, it should return ERROR_ACCESS_DENIED. That refusal alone could also mean that the context was never entered, so I follow it with a call without a request under the same token and expect ERROR_SUCCESS. The token is then given back, so the thread does not leave the test in the spooler's context. I leave a DesiredAccess of zero out, since the interface does not say whether it counts as a request.

@@ -104,11 +104,11 @@
   std::u16string value = u"Value";
   // One UTF-16 unit in little-endian bytes, the letter x.
   BYTE data[2] = {'x', 0};
-  // Opens without requesting access, so the thread's context decides what the handle may do. A new
-  // handle for each call keeps the access of an earlier one from deciding the result.
-  auto setWithFreshHandle = [&] {
+  // Opens with the given access request. Without one, the thread's context decides what the handle
+  // may do. A new handle for each call keeps the access of an earlier one from deciding the result.
+  auto setWithFreshHandle = [&](PRINTER_DEFAULTSW* request = nullptr) {
     HANDLE printer = nullptr;
-    EXPECT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
+    EXPECT_TRUE(OpenPrinterW(name.data(), &printer, request));
     DWORD result = SetPrinterDataW(printer, value.data(), REG_SZ, data, 2);
     ClosePrinter(printer);
     return result;
@@ -121,6 +121,17 @@
   EXPECT_EQ(setWithFreshHandle(), ERROR_ACCESS_DENIED);
   // The value stored by the middle call is still there after the refused one.
   EXPECT_EQ(platform::LoadPrinter("P")->data.count("Value"), 1u);
+
+  // An explicit request counts in either context. These calls come after the check of the stored
+  // value, because the first one stores it again.
+  PRINTER_DEFAULTSW administer{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
+  EXPECT_EQ(setWithFreshHandle(&administer), ERROR_SUCCESS);
+  PRINTER_DEFAULTSW use{nullptr, nullptr, PRINTER_ACCESS_USE};
+  token = revert_();
+  EXPECT_EQ(setWithFreshHandle(&use), ERROR_ACCESS_DENIED) << "the context adds nothing to it";
+  // The same context still allows the change without a request, so the request caused the refusal.
+  EXPECT_EQ(setWithFreshHandle(), ERROR_SUCCESS);
+  EXPECT_TRUE(impersonate_(token));
 }
 
 }  // namespace
